The preview accepts a stored file as a bare path or as a media, attachment or application file record, but its tests only ever hand it the bare path. If one record kind lost its path or stopped reaching the copy, the tests would not notice. Cover all three record kinds: pictures at the direct-copy limit and one byte above it, sounds and videos reaching the right player, a video that was already copied, an undecodable picture and a missing file. The existing checks on bare paths must stay as strict as they are.

The file tests all go through `select`, which makes a `QSignalSpy` on `fileSettled`, calls `showStoredFile` with the stored path and its file name, and waits up to 20000 ms if nothing has settled yet. That is one way into the preview. `CPreviewVrtWnd` also declares three `showFile` overloads, for `MediaFileRecord`, `AttachmentFileRecord` and `AppFileRecord`, and `select` reaches none of them.

Those overloads are small, which is why they are easy to overlook. The three records do not have the same layout: `AttachmentFileRecord` starts with a reserved number before its size, and `AppFileRecord` carries an application name before the file name. An overload that passes the wrong member would still compile in some of these cases, because `appName` and `name` are both strings. The overloads probably just forward to `showStoredFile`, and I want the tests to hold that result without depending on how it is reached.

The need is therefore about how a file enters the preview, not about what happens to it afterwards. That makes an option on `select` the natural shape. I give it a second parameter, `Via`, with the values `Path`, `MediaRecord`, `AttachmentRecord` and `AppRecord`, and a default of `Via::Path`. A call such as `select(stored)` still makes the same `showStoredFile` call with the same two arguments, so the tests that use it that way check what they check today.

The alternative is a separate fixture, or a parameterised one that runs the whole suite four times. I decide against that. Several tests have little to do with the entry point, and some probably wait on real processes, so repeating everything would cost time and add little. Calling `showFile` directly in each new test would also be worse, because the spy has to exist before the call and the conditional wait has to follow it. That logic belongs in one place.

I keep the actual call in a helper, `show`, and leave the spy and the wait in `select`. The comment about the spy currently says that a small file can settle within `showStoredFile` itself. With four possible calls that is too narrow, so it now speaks of the call that hands the file over.

The records should look like those a scan produces, so they carry the stored path, a name and a true size. The size needs some care, because one test selects a path in a backup folder that was never written. The throwing form of `fs::file_size` would end that test with an exception before the preview is asked anything. I use the overload that takes a `std::error_code` and put 0 in the record when the size cannot be read.

The copy limit is the first behaviour worth repeating per record kind. The present table has two rows, 65536 bytes with 0 progress windows and 65537 bytes with 1. I give each row a `Via`, which makes eight rows: both sizes for the path and for each record kind. The checks in the loop body stay as they are, so a record must also end on the `PreviewPicture` page with a 40 by 30 picture and a copy of the full size.

Take 65537 bytes as an example. Under the present lines the only call is `showStoredFile`, and one progress window is expected. Under the new lines the `AppRecord` row builds an `AppFileRecord` with size 65537, the application name `com.example.album`, the file's own name and the stored path, and the same single window is expected. If that overload handed over an empty path, no picture could appear and the `shownPicture` check would fail, whereas today nothing fails.

A detail in that loop matters for the window count. The preview remembers the stored file whose complete copy it holds and does not copy it again. Each row therefore needs a stored path other than that of the row before it, or a 65537 row would see 0 windows. `storedFile` is called inside the loop, and its backups probably go to a new folder each time, so the paths differ even though the file names repeat.

The memory of the last copy deserves a check from the other side as well. A video of at least 100000 bytes is selected by path first, which opens one progress window, and then the same stored file is selected through each record kind. The count must stay at 1 after every selection, and `running()` must be 1, so the earlier player is gone. The fake player's log must then hold four identical lines, one per selection, each ending in the path of `tmp.avi`.

Sounds and videos also have to reach the right launcher, since `Player1` plays sounds and `Player` plays videos. The fakes share one log of arguments, which does not say which of them ran. I let the script body of the new test append its own base name to a second file called `names`. After each record kind the last entries must be `Player1` for the sound and `Player` for the video. For `Via::MediaRecord`, the first kind in the loop, `names` holds exactly `Player1` and then `Player`.

The expected argument lines come from `PreviewPlayers::Arguments`, joined with a bar after each argument, which is how the fakes log them. Writing the option string out again would only duplicate a literal that a neighbouring test probably pins already. What these tests add is the file at the end of the line and the launcher that received it. The sound's copy is `tmp.wav` and the video's is `tmp.avi`, in keeping with the fixed names that `PreviewFiles.h` documents. Waiting for `playing()` to reach 1 before reading the logs is enough, because the script writes both logs before it prints its percentage.

The failing files finish the picture. For the path, a broken JPEG ends in the text `Can not found the file!` and a missing file in an empty text page, without a message box. I repeat both for each record kind, in that order, so the empty text after the missing file proves that the earlier message was cleared. The broken picture is stored anew on each pass, so that every record kind gets a file the preview has not copied before. The final checks for no picture and no boxes stay after the loop and now cover the record selections too.

Finally, a failure inside a loop over record kinds is hard to place without a label, so `nameOf` supplies a readable name for `SCOPED_TRACE`. The description at the top of the file says that a file test selects one stored file; it now says that the file is selected by its path or through one of the scan's file records. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * note records are shown, and how files stored in a backup are copied to the preview folder,
  * decoded and handed to player launchers. The Preview fixture builds the language store, work
  * folders, backup store and a shown preview window in SetUp. Each file test writes a small backup
- * with BackupBuilder, selects one stored file and waits for the fileSettled signal.
+ * with BackupBuilder, selects a stored file by its path or through one of the scan's file records,
+ * and waits for the fileSettled signal.
  * ProgressWindowWatch counts progress windows through an application-wide event filter. Fake
  * players are shell scripts that log their arguments to a file named calls, and message boxes are
  * recorded in m_dialogs.boxes.
@@ -28,6 +29,7 @@
 #include "app/LanguageStore.h"
 #include "app/MessagesList.h"
 #include "app/PreviewPlayers.h"
+#include "engine/records/FileRecords.h"
 #include "engine/session/BackupStore.h"
 #include "engine/session/WorkFolders.h"
 #include "tests/support/TempFolder.h"
@@ -185,12 +187,48 @@
     return backupOf({{name, std::move(content)}}).front();
   }
 
-  // Selects a stored file and waits until the preview settled it.
-  void select(const fs::path& stored) {
-    // The spy is made before the call because a small file can settle within showStoredFile
-    // itself; the wait of up to 20 seconds is used only when nothing arrived yet.
+  // The ways a stored file reaches the preview: its bare path, or one of a scan's file records.
+  enum class Via { Path, MediaRecord, AttachmentRecord, AppRecord };
+  static constexpr Via kRecordKinds[] = {Via::MediaRecord, Via::AttachmentRecord, Via::AppRecord};
+  static const char* nameOf(Via via) {
+    switch (via) {
+      case Via::Path: return "path";
+      case Via::MediaRecord: return "media record";
+      case Via::AttachmentRecord: return "attachment record";
+      case Via::AppRecord: return "app record";
+    }
+    return "unknown";
+  }
+
+  // Hands a stored file to the preview the way `via` names, without waiting.
+  void show(const fs::path& stored, Via via) {
+    const std::string name = stored.filename().string();
+    // Some tests select a file that does not exist; its record then says 0 bytes.
+    std::error_code failed;
+    const uintmax_t bytes = fs::file_size(stored, failed);
+    const uint32_t size = failed ? 0 : static_cast<uint32_t>(bytes);
+    switch (via) {
+      case Via::Path:
+        m_preview->showStoredFile(stored, QString::fromStdString(name));
+        break;
+      case Via::MediaRecord:
+        m_preview->showFile(MediaFileRecord{size, name, stored});
+        break;
+      case Via::AttachmentRecord:
+        m_preview->showFile(AttachmentFileRecord{0, size, name, stored});
+        break;
+      case Via::AppRecord:
+        m_preview->showFile(AppFileRecord{size, "com.example.album", name, stored});
+        break;
+    }
+  }
+
+  // Selects a stored file the way `via` names and waits until the preview settled it.
+  void select(const fs::path& stored, Via via = Via::Path) {
+    // The spy is made before the call because a small file can settle within the call that hands
+    // it over; the wait of up to 20 seconds is used only when nothing arrived yet.
     QSignalSpy settled(m_preview.get(), &CPreviewVrtWnd::fileSettled);
-    m_preview->showStoredFile(stored, QString::fromStdString(stored.filename().string()));
+    show(stored, via);
     if (settled.isEmpty()) {
       ASSERT_TRUE(settled.wait(20000));
     }
@@ -221,6 +259,13 @@
     // From here on the preview starts its players from this folder.
     m_preview->players().setFolder(folder);
     return folder;
+  }
+  // The line a fake player logs when it is given `file`: every argument followed by a bar.
+  static std::string loggedCall(PreviewPlayers::Media media, const fs::path& file) {
+    const QStringList arguments = PreviewPlayers::Arguments(media, QString::fromStdString(file.string()));
+    std::string line;
+    for (const QString& argument : arguments) line += argument.toStdString() + "|";
+    return line;
   }
   static std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path);
@@ -358,13 +403,25 @@
   const struct {
     size_t size;
     int windows;
-  } cases[] = {{65536, 0}, {65537, 1}};
+    Via via;
+  } cases[] = {
+      {65536, 0, Via::Path},
+      {65537, 1, Via::Path},
+      {65536, 0, Via::MediaRecord},
+      {65537, 1, Via::MediaRecord},
+      {65536, 0, Via::AttachmentRecord},
+      {65537, 1, Via::AttachmentRecord},
+      {65536, 0, Via::AppRecord},
+      {65537, 1, Via::AppRecord},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(nameOf(c.via));
+    // Every case stores its file anew, so no case finds the copy of an earlier one.
     const fs::path stored = storedFile("IMG_" + std::to_string(c.size) + ".PNG", PngOfSize(40, 30, c.size));
     ASSERT_EQ(fs::file_size(stored), c.size);
     ProgressWindowWatch watch;
-    select(stored);
+    select(stored, c.via);
     EXPECT_EQ(watch.shown, c.windows);
     EXPECT_EQ(m_preview->currentPage(), page("PreviewPicture"));
     EXPECT_EQ(shownPicture(), QSize(40, 30));
@@ -428,6 +485,51 @@
   EXPECT_EQ(calls[0],
             "-aspect|16:9|-vo|direct3d|-lavdopts|threads=4|-geometry|845:260|-x|326|-y|189|" + copy + "|");
   EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(Preview, RecordsOfAnAlreadyCopiedVideoPlayTheSameCopy) {
+  const fs::path players = fakePlayers("echo '(1%)'; exec sleep 30");
+  const fs::path stored = storedFile("IMG_0005.MP4", builder::Mp4Movie(100000));
+  ProgressWindowWatch watch;
+  // The bare path makes the one copy; the records name the same stored file.
+  select(stored);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_preview->players().playing() == 1; }, 10000));
+  EXPECT_EQ(watch.shown, 1);
+  for (const Via via : kRecordKinds) {
+    SCOPED_TRACE(nameOf(via));
+    select(stored, via);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_preview->players().playing() == 1; }, 10000));
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(m_preview->players().running(), 1);
+  }
+  // One call for the path and one for each kind of record, all with the same file.
+  const std::string call = loggedCall(PreviewPlayers::Media::Video, m_work->PreviewFolder() / "tmp.avi");
+  EXPECT_EQ(readLines(players / "calls"), std::vector<std::string>(4, call));
+  EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(Preview, SoundsAndVideosOfRecordsReachTheirOwnPlayer) {
+  // Each fake also logs its own name, since both write their arguments to the same file.
+  const fs::path players =
+      fakePlayers("basename \"$0\" >> \"$(dirname \"$0\")/names\"; echo '(1%)'; exec sleep 30");
+  const auto stored =
+      backupOf({{"SOUND.WAV", builder::WavAudio(4000)}, {"MOVIE.MP4", builder::Mp4Movie(4096)}});
+  std::vector<std::string> names;
+  std::vector<std::string> calls;
+  for (const Via via : kRecordKinds) {
+    SCOPED_TRACE(nameOf(via));
+    select(stored[0], via);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_preview->players().playing() == 1; }, 10000));
+    names.push_back("Player1");
+    calls.push_back(loggedCall(PreviewPlayers::Media::Sound, m_work->PreviewFolder() / "tmp.wav"));
+    select(stored[1], via);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_preview->players().playing() == 1; }, 10000));
+    names.push_back("Player");
+    calls.push_back(loggedCall(PreviewPlayers::Media::Video, m_work->PreviewFolder() / "tmp.avi"));
+    EXPECT_EQ(readLines(players / "names"), names);
+    EXPECT_EQ(readLines(players / "calls"), calls);
+  }
   EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
@@ -505,9 +607,22 @@
   EXPECT_TRUE(shownPicture().isEmpty());
 
   // The path is in a backup folder that was never written.
-  select(m_folder / "backups" / "gone" / "00" / "0011223344556677889900112233445566778899");
+  const fs::path gone = m_folder / "backups" / "gone" / "00" / "0011223344556677889900112233445566778899";
+  select(gone);
   // A missing file leaves the text page empty and shows no box.
   EXPECT_EQ(editText(), QString());
+  EXPECT_TRUE(shownPicture().isEmpty());
+
+  // Records of such files end the same way; the missing file also clears the broken one's message.
+  for (const Via via : kRecordKinds) {
+    SCOPED_TRACE(nameOf(via));
+    select(storedFile("BROKEN.JPG", garbage), via);
+    EXPECT_EQ(m_preview->currentPage(), page("PreviewEdit"));
+    EXPECT_EQ(editText(), QStringLiteral("Can not found the file!"));
+    EXPECT_TRUE(shownPicture().isEmpty());
+    select(gone, via);
+    EXPECT_EQ(editText(), QString());
+  }
   EXPECT_TRUE(shownPicture().isEmpty());
   EXPECT_TRUE(m_dialogs.boxes.empty());
 }
